The start-up tests do not cover backing out of the machine details dialog by keyboard once details are typed. Shift+Tab is not checked either, only Tab going forwards. Please cover cancelling with the three fields filled, by Escape and by Enter on the focused Cancel button. Neither may open the main window or keep the typed details. Also check the reverse tab order, since keyboard users depend on both.

The layout test presses Tab and compares `CWnd::GetFocus()` with the expected control after each press, and then calls `dlg.EndDialog(IDCANCEL)`. That pins the forward tab order only. The dialog layer documents more: Tab and Shift+Tab both move through the tab stops in template order, Enter presses the focused push button and falls back to the default button only otherwise, and Escape is `IDCANCEL`. The application object also promises that its three detail strings stay empty until the details dialog has been confirmed. A user who has filled in the fields and then changes their mind depends on all of this together.

Filled fields matter because they separate the two possible outcomes. With "a", "b" and "c" typed and the focus on Cancel, a dialog that wrongly sent Enter to the default button would accept the details and go on to the main window. With empty fields the same mistake would probably show up as a refusal box instead. So the new start-up test fills all three fields before it cancels. It runs once with Escape and once with Shift+Tab from the maker field followed by Enter, and it checks that the focus is on `IDCANCEL` before Enter is pressed.

`InitInstance` returns `FALSE` whether or not the main window has run, so that result alone proves little. The guarding `ModalDriver` is what tells the outcomes apart: a main window that came up after the only step would be cancelled and counted, making `driver.unexpected()` 1 instead of 0. The test also expects no message box, and "" in `theApp.m_strMaker`, `theApp.m_strModel` and `theApp.m_strModelNumber`. If the typed values leaked through, those comparisons would see "a", "b" and "c". Each way of cancelling gets its own driver and its own `SCOPED_TRACE`, so a failure names the key that caused it.

For the reverse order I extend the layout test, because the dialog is already open there and the forward round has just brought the focus back to the maker field. The first Shift+Tab must then wrap to Cancel, and the next four must reach OK, the model number, the model and the maker field. At present no backward step follows the forward round, so a broken wrap at the maker field would go unnoticed at this point. A separate test would only have to open the same dialog again.

One detail is how the key is sent. Qt reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so I send exactly that through `PressKey` rather than `Qt::Key_Tab` with Shift, which is not what a keyboard normally delivers. Clicking Cancel with `Click` would be shorter, but it bypasses the Enter handling that this case is meant to pin down. I leave out Space on the button, since the dialog layer's description of its keys makes no promise about it.

@@ -68,6 +68,32 @@
   EXPECT_TRUE(driver.done());
   EXPECT_EQ(driver.unexpected(), 0);  // no main window came up
   EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(StartUp, CancelFromTheKeyboardKeepsNoneOfTheTypedDetails) {
+  // All three fields are filled, so that taking the key for OK would lead to the main window.
+  for (const bool enterOnCancel : {false, true}) {
+    SCOPED_TRACE(enterOnCancel ? "Enter on Cancel" : "Escape");
+    ModalDriver driver;
+    driver.Then([&](CDialog& dlg) {
+      Fill(dlg, {"a", "b", "c"});
+      if (enterOnCancel) {
+        // Back from the maker field, the first tab stop, to the last one.
+        ui_test::PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(IDCANCEL));
+        ui_test::PressKey(Qt::Key_Return);  // the focused button, not the default one
+      } else {
+        ui_test::PressKey(Qt::Key_Escape);
+      }
+    });
+    EXPECT_EQ(theApp.InitInstance(), FALSE);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(driver.unexpected(), 0);  // no main window came up
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(theApp.m_strMaker, "");
+    EXPECT_EQ(theApp.m_strModel, "");
+    EXPECT_EQ(theApp.m_strModelNumber, "");
+  }
 }
 
 TEST_F(StartUp, TypingGoesIntoTheMakerFieldAndThreeFieldsLeadStraightToTheMainWindow) {
@@ -210,6 +236,11 @@
       ui_test::PressKey(Qt::Key_Tab);
       EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(id)) << id;
     }
+    // Shift+Tab goes the same round backwards. Qt delivers it as a key of its own, Backtab.
+    for (int id : {IDCANCEL, IDOK, IDC_MODEL_NUMBER, IDC_MODEL, IDC_MAKER}) {
+      ui_test::PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+      EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(id)) << id;
+    }
     dlg.EndDialog(IDCANCEL);
   });
 }
